The table of taken JUnit names repeats the whole classname in every entry. A container with thousands of test cases therefore stores its classname thousands of times, although long object names and file names are already held there in a short form. Each identity is also put together from a chain of short-lived string copies. In a large report, both cost memory and time for every object. Please bound what a long classname adds to an entry, and assemble keys and entries without the needless copies. The keys, parent keys, classnames and names that come out must stay byte for byte the same, because run histories depend on them.

The weak point is in makeUniqueName. It builds a prefix from the length of identity_.classname, a colon and the classname itself, and then uses that prefix plus tableText(name) as the key of names_. The name goes through tableText, which replaces anything longer than 64 bytes with a SHA-256 digest, but the classname goes in raw. The comment on tableText says that a long name should not be held once per table, and the classname misses that rule completely: it is held once per object.

The size of the effect follows from the limits. kClassNameBudget is 256, so an entry can carry up to 256 bytes of classname that every sibling in the container repeats. Take a classname of 200 bytes and a test called "overflow". Today the entry is "200:", then the 200 bytes, then "roverflow", which makes 213 bytes. A thousand differently named siblings with names of that length cost about 213,000 bytes of text, and nearly all of it is the same classname.

If the classname goes through the same table form, the entry becomes "200:", a "d", 32 digest bytes and "roverflow", which makes 46 bytes. SeededHash then also has 46 bytes to read instead of 213, both on insertion and on each failed try. A short classname hardly changes: "stack_test.Stack" with "overflow" goes from "16:stack_test.Stackroverflow" to "16:rstack_test.Stackroverflow", which is one byte more for the form marker.

There is a tempting alternative, which is to key names_ on the container's 16-byte digest, since containers_ already holds it. That would be wrong. makeClassName passes '_' to shortPath as the replacement for dots, so containers named "a.b" and "a_b" under the same suite both end up with the same classname. Shortening beyond the budget can probably merge others. Two tests called "push" in those two containers must still come out as "push" and "push (2)", and only a table keyed on the classname sees that clash.

Another option is to digest each whole entry, which would make every entry equally small. I decide against it because it runs SHA-256 for every object, even in the ordinary case where all texts are short. With a digest per text, the 64-byte limit keeps entries of short texts free of SHA-256. The price is one additional SHA-256 over at most 256 bytes for each object whose classname is longer than 64 bytes, and I accept that in exchange for the smaller table.

The entries must stay unambiguous. The length written before the classname is the length of the full text, so it settles which form follows: up to 64 it is "r" and that many bytes, above that it is "d" and 32 bytes. The name starts right after it with its own marker. Two different pairs of classname and name can therefore share an entry only if two SHA-256 digests collide, and the table already relies on that not happening for long names.

The second half of the work is the copying. identify copies the object's name and file into new strings, builds kind as a string of its own, and then joins everything with operator+ twice, once for ordinals_ and once for the key. hexOf returns a new string for parentKey, and tableText returns strings that are immediately joined to something else. I turn these helpers into functions that append to an output string, as appendKind already does, so the file ends up with one convention instead of two. appendLength takes over the "length and colon" piece that three places now spell out separately.

In identify, name and file can become references. The empty case needs an object to refer to, so a function-local static empty string serves for class blocks, which have no name in the key, and for objects without a location. Both branches of each conditional are then const lvalues of type std::string, so no temporary is made. The references point into the TestObject passed in, which outlives the call.

The key itself must not change. The history export takes a digest of identify's key with KeyOnly, so one different byte would cut every stored history off from its objects. I keep the order exactly: hex digits, kind, ".", ordinal, ":", name length, ":", name, ":", file. For the documented example, the part after the digest is "t.1:8:overflow:src/stack_test.cpp" under the present lines and under the new ones. The ordinals_ entry also keeps its present bytes, so the counting is unaffected.

In makeUniqueName I use try_emplace instead of emplace. emplace may build a node, including its key, before it finds that the key is taken, whereas try_emplace does nothing to its arguments in that case. I pass the entry as an lvalue on purpose. The table then makes its own copy only when the entry is new, and that copy normally has no spare capacity left over from appending, which matters when the aim is a smaller table.

The retry loop keeps its results. For a second "overflow", the first lookup finds the entry with the counter at 2, the loop tries "overflow (2)", and the counter moves to 3. If a test really named "overflow (2)" came earlier, that try fails and the object becomes "overflow (3)". In the new loop the classname part of the entry stays in place and only the tail is rewritten, so the classname is digested once per call and not once per try. The reference next stays valid while the loop inserts, because a rehash of an unordered_map does not invalidate references to its elements.

makeClassName has a smaller case of the same waste. The braced initialisation of parts copies three strings into an initializer list and then copies them again into the vector, since the elements of the list are const and cannot be moved. Reserving three places and pushing them back makes three copies in place of six. shortPath takes a vector of strings, so the remaining copies have to stay, and the order of suite, file and class is unchanged.

No declaration has to change. The two maps keep their key and value types, the member functions keep their signatures, and the helpers are local to this file. The comment at the top deserves an example of what each table holds, next to the key that it already shows, because the entry form is now shared by both tables. With KeyOnly, neither the classname nor the name is touched, since both are still made only under KeyAndNames.

Tests should pin the output and not the layout of the entries. Useful cases are repeated names under a classname of exactly 64 bytes and one of 65, where the form switches, and the "a.b" and "a_b" containers with a test of the same name in each. Two long classnames that differ in a single byte should both keep the plain name. For keys, a test case, a class block and an object without a location, compared with their full expected text, cover both uses of the empty string.

@@ -4,6 +4,12 @@
 //   suite stack_test        digest D0 = H("D", "stack_test")
 //   container Stack         digest D1 = H(D0, "n", "Stack")
 //   object overflow         key hex(D1) "t.1:8:overflow:src/stack_test.cpp"
+//
+// The tables hold a text of up to 64 bytes as it is, after an "r", and a
+// longer one by its digest, after a "d". The entries of the object above,
+// whose classname is "stack_test.Stack":
+//   ordinals_  D1 "t:8:" "roverflow" "rsrc/stack_test.cpp"
+//   names_     "16:" "rstack_test.Stack" "roverflow"
 #include "export/xrd/object_identity.h"
 
 #include <QCryptographicHash>
@@ -20,26 +26,37 @@
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-std::string hexOf(const std::string& bytes) {
+// Appends two hex digits for each byte.
+void appendHex(std::string* out, const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
   for (const char c : bytes) {
-    hex += kDigits[static_cast<unsigned char>(c) >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex;
-}
-
-// A text as the tables hold it: itself when short, else its digest, so
-// that a long name is held once (in its key), not once per table. The
-// first byte tells the two forms apart.
-std::string tableText(const std::string& text) {
+    out->push_back(kDigits[static_cast<unsigned char>(c) >> 4]);
+    out->push_back(kDigits[c & 15]);
+  }
+}
+
+// Appends the length of a text and ":", to stand before the text, so that
+// its end is never in doubt.
+void appendLength(std::string* out, const std::string& text) {
+  *out += std::to_string(text.size());
+  out->push_back(':');
+}
+
+// Appends a text as the tables hold it: itself when short, else its digest,
+// so that no entry grows with a long name, file or classname. The first
+// byte tells the two forms apart.
+void appendTableText(std::string* out, const std::string& text) {
   constexpr size_t kShort = 64;
-  if (text.size() <= kShort) return 'r' + text;
+  if (text.size() <= kShort) {
+    out->push_back('r');
+    *out += text;
+    return;
+  }
   const QByteArray digest = QCryptographicHash::hash(
       QByteArray::fromRawData(text.data(), static_cast<int>(text.size())),
       QCryptographicHash::Sha256);
-  return 'd' + digest.toStdString();
+  out->push_back('d');
+  out->append(digest.constData(), static_cast<size_t>(digest.size()));
 }
 
 // The part of a key after the container's digest, without its ordinal.
@@ -125,7 +142,11 @@
   }
   // Contracts, the class's file, the class: same-named classes of several
   // files stay apart.
-  const std::vector<std::string> parts = {object.path[0], object.classLink.file, object.path[1]};
+  std::vector<std::string> parts;
+  parts.reserve(3);
+  parts.push_back(object.path[0]);
+  parts.push_back(object.classLink.file);
+  parts.push_back(object.path[1]);
   identity_.classname = shortPath(parts, 0, parts.size(), ".", '_', kClassNameBudget);
 }
 
@@ -133,38 +154,62 @@
 // repeats K times costs K tries in all, and a try fails only on a name
 // taken by another object (at most once for each such name).
 void ObjectIdentities::makeUniqueName(const std::string& name) {
-  // The classname by its length, so that no split of a text is ambiguous.
-  const std::string prefix = std::to_string(identity_.classname.size()) + ":" + identity_.classname;
-  auto found = names_.emplace(prefix + tableText(name), 2);
-  if (found.second) {
-    identity_.name = name;
-    return;
-  }
-  uint64_t& next = found.first->second;
-  for (;;) {
-    std::string candidate = name + " (" + std::to_string(next++) + ")";
-    if (names_.emplace(prefix + tableText(candidate), 2).second) {
-      identity_.name = std::move(candidate);
-      return;
-    }
-  }
-}
-
+  // By the classname, not the container's digest: different containers can
+  // have equal classnames. Its length tells which form it has and where the
+  // name begins.
+  std::string entry;
+  appendLength(&entry, identity_.classname);
+  appendTableText(&entry, identity_.classname);
+  const size_t nameStart = entry.size();
+  appendTableText(&entry, name);
+
+  // try_emplace copies the entry only when it is new.
+  const auto found = names_.try_emplace(entry, 2);
+  identity_.name = name;
+  if (found.second) return;
+
+  uint64_t& next = found.first->second;  // stays valid when the table grows
+  identity_.name += " (";
+  const size_t numberStart = identity_.name.size();
+  do {
+    identity_.name.resize(numberStart);
+    identity_.name += std::to_string(next++);
+    identity_.name.push_back(')');
+    entry.resize(nameStart);
+    appendTableText(&entry, identity_.name);
+  } while (!names_.try_emplace(entry, 2).second);
+}
+
+// The ordinal's table entry and the key have the same parts in the same
+// order. The key adds the ordinal, and holds the container's digest in hex
+// digits and the name and the file in full.
 const ObjectIdentity& ObjectIdentities::identify(const TestObject& object, IdentityParts parts) {
   openContainers(object);
   const std::string& parent = containers_.back().digest;
-  const bool named = object.kind == ObjectTest;
-  const std::string name = named ? object.path.back() : std::string();
-  const std::string file = object.location.present ? object.location.file : std::string();
-
-  std::string kind;
-  appendKind(&kind, object);
-  const uint32_t ordinal = ++ordinals_[parent + kind + ":" + std::to_string(name.size()) + ":" +
-                                       tableText(name) + tableText(file)];
-
-  identity_.parentKey = hexOf(parent);
-  identity_.key = identity_.parentKey + kind + "." + std::to_string(ordinal) + ":" +
-                  std::to_string(name.size()) + ":" + name + ":" + file;
+  static const std::string kNone;  // the name of a class block, the file of no location
+  const std::string& name = object.kind == ObjectTest ? object.path.back() : kNone;
+  const std::string& file = object.location.present ? object.location.file : kNone;
+
+  std::string entry = parent;
+  appendKind(&entry, object);
+  entry.push_back(':');
+  appendLength(&entry, name);
+  appendTableText(&entry, name);
+  appendTableText(&entry, file);
+  const uint32_t ordinal = ++ordinals_[entry];
+
+  identity_.parentKey.clear();
+  appendHex(&identity_.parentKey, parent);
+  std::string& key = identity_.key;
+  key = identity_.parentKey;
+  appendKind(&key, object);
+  key.push_back('.');
+  key += std::to_string(ordinal);
+  key.push_back(':');
+  appendLength(&key, name);
+  key += name;
+  key.push_back(':');
+  key += file;
   if (parts == KeyAndNames) {
     makeClassName(object);
     makeUniqueName(object.path.back());
